A method call on an automation object returns what the call came to, including a failure status that belongs to the object's class. The member tests ignore that value: the failure table throws it away, and no case there fails with a class's own status. A regression that flattened every failure into a plain one would therefore go unnoticed, although callers rely on the difference. Please cover the returned status for the failures in that table, for a class-specific failure, including from an object that runs its members by identifier, and for a success after an earlier failure.

The gap is in the failure table. Each case names a holder, a member and an `AutomationError`, and the entry for `call` runs `holder.call(c.member); return true;`. The comment above it says outright that the result of `call` is not checked. The entry therefore proves only that the call returns and that the thread's error code is right.

That matters because `call` has a contract of its own. The automation header declares it as returning an `AutomationStatus` with the member's own status included, and `kFailed` for an empty holder or a call that threw. It also describes `class_status` as the way a class reports a failure that a knowing caller can read, as the HTTP request object's `Send` does.

The error code cannot stand in for that status. To the layer, a class's own status is a failure like `kFailed`, so `last_automation_error` gives `AutomationError::kFailed` for a plain failure, an exception and a class-specific code alike. If the layer began returning `AutomationStatus::kFailed` for class-specific failures, the error code would not change and these checks would still pass.

Take the case with the member `NoSuchMember`. Under the present lines the call's status is dropped and the lambda returns true whatever it was, so a call that returned `kOk` by mistake would pass as long as the error code was right. With an expected status in the case, the lambda returns true only when the status is `AutomationStatus::kUnknownMember`. The other check, on the error code, stays as it is.

So I give `Case` a `status` field beside `error` and fill it for each row. The unknown member expects `kUnknownMember`, and `Echo` without arguments expects `kBadArguments`. `Fail`, `Throw` and `Exhaust` expect `kFailed`, and so does the empty holder. The last one is worth pinning down, because its error code is `kEmptyHolder` while its status is the general `kFailed`; the two enumerations do not map onto each other one to one.

The table also needs a row for a class-specific failure. The shared test object already has `FailOwn`, which fails with the class's own status 42, so the row expects `AutomationError::kFailed` together with `class_status(42)`. Being a row, it also runs through the remaining kinds of call and read, which must give their empty results even though `FailOwn` sets a partial result before it fails.

I considered a separate test that only calls the members and compares statuses. It would repeat the list of members and holders, and the two lists could drift apart. Putting the status next to the error code keeps both outcomes of a failure in one row, and the existing message with `c.what` and the kind already says which row broke. The comment about `call` becomes false, so it has to change with the lambda.

The table covers only an object that runs its members by name. A class with a `MemberTable` is reached through `invoke_member` instead, probably by a different branch inside the layer, so a status could survive one path and be lost on the other. `TabledObject` is the natural place to test that. At present its `invoke_member` ends in `kOk` for the pairings it knows and in `kUnknownMember` for the rest.

I therefore add a method `End` to `TabledObject` that takes a number and fails with `class_status` of that number. It sets a result before failing, so that a test can see whether the result leaks out, and it answers `kBadArguments` when the number of arguments is not one. Taking the code as an argument lets one member cover several statuses, where a fixed code would need a member for each.

`End` gets a table of its own, `kThirdTable`, instead of a place in the two existing tables. Those hold the same three names in different orders on purpose, to show that an identifier reused across classes would reach the wrong member. A fourth name there would also have to go into the `names` lists that the tests keep in table order. With a separate table that arrangement stays untouched, and only the comment on the class has to speak of three classes.

The codes in the new test are 0, 1, 42 and 70000. Zero is the important edge: `class_status(0)` has the value 0x100, which is not `kOk`, and `class_status_code` turns it back into 0. A layer that confused a class's own 0 with success would fail here. The value 70000 is there so that a status squeezed into 16 bits on the way would be noticed.

For `End` with 42, the present `invoke_member` falls into its last branch and returns `kUnknownMember`, which carries no class number. With the new branch, `call` returns `class_status(42)`, `class_status_code` gives 42, the error code is `kFailed` and `call_text` gives an empty string. Called with no argument, `End` gives `kBadArguments`, for which `class_status_code` is -1, so a refusal by the layer's own vocabulary is not mistaken for a class code. The test also goes through the object's name-based `invoke`, which by default looks the name up in the same table and should hand the status back unchanged.

The last piece is the test that a success does not reset the error code. It drops the status of the failing call and shows the later success only through its text. The status and the error code behave differently here: the status describes one call, while the error code is sticky for the thread. Checking that `NoSuchMember` returns `kUnknownMember`, and that a following `Echo` returns `kOk` while the error code is still `kUnknownMember`, puts that contrast in one place.

None of this alters the automation layer, and no existing check is loosened; the lambda that always returned true becomes a real comparison. The expected values follow from the contract in the header and from what the test objects return. The one thing I take from the header's wording alone is that a class's own status is recorded as `AutomationError::kFailed`. That is still worth confirming in the layer's implementation, since both the `FailOwn` row and the `End` test rest on it.

@@ -75,8 +75,9 @@
   EXPECT_EQ(last_automation_error(), AutomationError::kBadArguments);
 }
 
-// Objects of two classes that run their members by identifier, with the
-// same names in a different order:
+// Objects of three classes that run their members by identifier. Two have
+// Name, Tag and Args in a different order, the third has only End:
+//   End(n)    method: fails with the class's own status n
 //   Name      the member's name as the class declares it
 //   Tag       property: which class answered
 //   Args(x…)  method: where its arguments lie
@@ -101,6 +102,11 @@
       // Records where the arguments lie, so a test can check that they are read in place.
       args_seen = args.data();
       result = static_cast<std::int32_t>(args.size());
+    } else if (name == u"End" && kind == MemberKind::kMethod) {
+      if (args.size() != 1) return AutomationStatus::kBadArguments;
+      // Leaves a result behind before failing, so a test can check that it does not leak out.
+      result = tag_ + u":" + name;
+      return class_status(args[0].to_integer());
     } else if (name == u"Tag" && kind == MemberKind::kPropertyGet) {
       result = tag_ + u":" + name;
     } else if (name == u"Name" && kind == MemberKind::kMethod) {
@@ -162,6 +168,40 @@
   }
 }
 
+// The third class, with End as its one member.
+const MemberTable kThirdTable{"End"};
+
+TEST_F(AutomationTest, OwnStatusOfAMemberRunByIdentifierReachesTheCaller) {
+  auto object = std::make_shared<TabledObject>(kThirdTable, u"third");
+  object->names = {u"End"};
+  AutomationObject holder(object);
+  const MemberName end_name("end");
+  // 0 is a number like any other: the class's own status 0 is a failure, not kOk.
+  for (const std::int32_t code : {0, 1, 42, 70000}) {
+    reset_automation_error();
+    const AutomationStatus status = holder.call(end_name, {code});
+    EXPECT_EQ(status, class_status(code)) << code;
+    EXPECT_EQ(class_status_code(status), code);
+    // The thread's error code does not tell these failures apart.
+    EXPECT_EQ(last_automation_error(), AutomationError::kFailed) << code;
+    // The result End left behind does not reach the caller.
+    EXPECT_EQ(holder.call_text(end_name, {code}), "") << code;
+  }
+
+  // A refused call gives one of the layer's own statuses, which has no class number.
+  reset_automation_error();
+  const AutomationStatus refused = holder.call(end_name);
+  EXPECT_EQ(refused, AutomationStatus::kBadArguments);
+  EXPECT_EQ(class_status_code(refused), -1);
+  EXPECT_EQ(last_automation_error(), AutomationError::kBadArguments);
+
+  // The name-based entry point hands the status back as well.
+  const AutomationValue args[] = {std::int32_t{42}};
+  AutomationValue result;
+  EXPECT_EQ(object->invoke("END", MemberKind::kMethod, args, result),
+            class_status(42));
+}
+
 TEST_F(AutomationTest, ArgumentsAreReadWhereTheCallerHasThem) {
   auto object = std::make_shared<TabledObject>(kFirstTable, u"first");
   object->names = {u"Name", u"Tag", u"Args"};
@@ -289,25 +329,35 @@
     const AutomationObject* holder;
     const char* member;
     AutomationError error;
+    AutomationStatus status;  // what call returns
   };
   // Echo with no arguments is the wrong-arguments case. Exhaust runs out of memory and is reported
-  // as a plain failure.
+  // as a plain failure. FailOwn fails with the class's own status 42, which shows in the returned
+  // status but not in the error code.
   const Case cases[] = {
-      {"empty holder", &empty, "Echo", AutomationError::kEmptyHolder},
+      {"empty holder", &empty, "Echo", AutomationError::kEmptyHolder,
+       AutomationStatus::kFailed},
       {"unknown member", &object, "NoSuchMember",
-       AutomationError::kUnknownMember},
-      {"wrong arguments", &object, "Echo", AutomationError::kBadArguments},
-      {"member fails", &object, "Fail", AutomationError::kFailed},
-      {"member throws", &object, "Throw", AutomationError::kFailed},
-      {"out of memory", &object, "Exhaust", AutomationError::kFailed},
+       AutomationError::kUnknownMember, AutomationStatus::kUnknownMember},
+      {"wrong arguments", &object, "Echo", AutomationError::kBadArguments,
+       AutomationStatus::kBadArguments},
+      {"member fails", &object, "Fail", AutomationError::kFailed,
+       AutomationStatus::kFailed},
+      {"member fails with its own status", &object, "FailOwn",
+       AutomationError::kFailed, class_status(42)},
+      {"member throws", &object, "Throw", AutomationError::kFailed,
+       AutomationStatus::kFailed},
+      {"out of memory", &object, "Exhaust", AutomationError::kFailed,
+       AutomationStatus::kFailed},
   };
   for (const Case& c : cases) {
     // A copy of the case's holder, which each lambda below captures by reference.
     AutomationObject holder = *c.holder;
     // Each entry runs one way of reaching the member and returns true when it got that kind's
-    // empty result; call's own result is not checked here.
+    // empty result. For call, which gives no result, it returns true when the status is the one
+    // the case expects.
     const std::vector<std::pair<const char*, std::function<bool()>>> kinds = {
-        {"call", [&] { holder.call(c.member); return true; }},
+        {"call", [&] { return holder.call(c.member) == c.status; }},
         {"call_text", [&] { return holder.call_text(c.member).empty(); }},
         {"call_real",
          [&] { return AutomationTesting::call_real(holder, c.member) == 0; }},
@@ -354,9 +404,13 @@
 
 TEST_F(AutomationTest, SuccessDoesNotResetTheErrorCode) {
   AutomationObject holder = make();
-  holder.call("NoSuchMember");
-  // This successful call leaves the earlier kUnknownMember in place, which is why the other tests
-  // reset the error before each check.
+  EXPECT_EQ(holder.call("NoSuchMember"), AutomationStatus::kUnknownMember);
+  // The returned status speaks of its own call alone, so a success gives kOk even though the
+  // error code of the failed call is still there.
+  EXPECT_EQ(holder.call("Echo", {"ok"}), AutomationStatus::kOk);
+  EXPECT_EQ(last_automation_error(), AutomationError::kUnknownMember);
+  // This successful call leaves the earlier kUnknownMember in place too, which is why the other
+  // tests reset the error before each check.
   EXPECT_EQ(holder.call_text("Echo", {"ok"}), "ok");
   EXPECT_EQ(last_automation_error(), AutomationError::kUnknownMember);
 }
